The pencil draws only freehand. Its move and release receive the state of the Shift key but ignore it, so a straight row or column of cells needs a steady hand. Holding Shift during a pencil stroke should keep the stroke on one row or one column, starting from the last cell it reached, whether Shift goes down before the press or midway. Letting go of Shift should return to freehand. The colour bitmap, the mask and the enlarged view must agree, including at the release. Strokes without Shift must stay as they are.

Both move and release of the pencil take a bool that the Tool interface calls shift, and both leave it unnamed. Each one takes downCell(ctx.mouse) as the cell and draws to it, so the stroke follows the mouse whatever the key does. The information needed for a straight stroke therefore already arrives at every move, and the tool throws it away. On an icon-sized image one stray cell in a border is easy to see, which makes this worth using.

A concrete stroke shows the gap. The press is at (4,4), then Shift is held while moves arrive at (7,5) and (12,9), and the button is released there. Today move extends the lines to (7,5) and then to (12,9), and the release sets (12,9), so the result slopes down by five rows. With the lock, the first move is three columns and one row away from (4,4), so the stroke takes row 4. The lines then go to (7,4) and (12,4), and the release sets (12,4).

The projection has to happen once, before any drawing. In move, one cell feeds picToUse, picMask and, through viewCentre, the view. If I replace that cell with the locked one at the top of the function, the three canvases cannot disagree, and the lineTo calls below need no change.

Projecting is not possible from the current event alone. If I chose the axis afresh at each move by comparing distances, a stroke that started along a row would flip to a column as soon as the mouse drifted far enough. The axis has to be remembered from the first move that leaves the starting cell. The small class AxisLock holds that choice together with the anchor cell, and the tool keeps one instance as a member.

For the anchor I use the current point of picToUse rather than the cell of the press. At a move, the current point is the last cell the stroke reached, because lineTo makes its end point the current point. This covers both ways of starting. When Shift is down from the beginning, the first move finds the press cell there. When a freehand stroke has arrived at (10,6) and Shift goes down before a move to (10,9), the stroke continues down column 10 from (10,6) instead of jumping back to the line through the press.

Two small cases need a decision. A move that stays on the current cell gives no direction, so the lock stays free and the next move decides. An exact diagonal, such as (4,4) to (6,6), has equal distances, and there I let the row win, which sends the stroke to (6,4). Waiting for one distance to become larger would also work, but the pencil would then draw nothing while the mouse moves along a perfect diagonal, and that would look like a fault.

The release needs more care than the move. Shift can go up after the last move and before the button does, and no further move need come between them. Suppose the press is at (4,4) and a Shift move to (5,9) locks column 4, so the lines end at (4,9). If the release obeyed its own shift flag, which is now false, it would extend both bitmaps to (5,9) and set that cell. According to the header comment, the release finishes only the two bitmaps, so the view would lack that cell. I therefore let the release apply the lock as the last move left it and keep its flag unnamed, and the stroke ends at (4,9) everywhere.

The opposite order works with the same rule. If Shift goes down only after the last move, the lock is still free at the release, and the cell is the plain mouse cell, as today. MouseState holds the cell of the last press or move, so this is the cell that the view already has.

When Shift goes up in the middle of a stroke, the next move clears the lock and draws from the locked cell to the mouse. From (10,12) with the mouse at (13,12), that gives a short joining line along row 12. I considered moving the current point without drawing, but that would leave a hole in what is meant to be one stroke. The joined line is also what lineTo gives without any special case.

The tool object now carries state between calls, which is new for it, since so far the pens hold what a stroke needs. The same pencil object probably serves many strokes, and perhaps several documents, so the press clears the lock before anything else. The file already requires a stroke to begin with a press, so this is a safe place for the reset. I add the lock to the header comment for the same reason. The hint stays "|Freehand line", because a changed text is not asked for.

Tests should pin the row case and the column case on all three canvases, the diagonal tie, and Shift going down midway through a stroke. The release with Shift already up deserves its own test, with a check that (5,9) stays untouched in both bitmaps. Another test should lock one stroke and then draw a second without Shift, to show that nothing carries over. With shift false throughout, the lock returns the mouse cell unchanged, so existing freehand expectations should hold as they are.

@@ -3,7 +3,11 @@
  * view. The press sets each pen and current point, moves extend the lines from there, and the
  * release finishes the two bitmaps. The paint is kept in the pens between these calls, so a stroke
  * has to begin with a press.
+ *
+ * While Shift is held, the stroke keeps to one row or one column, counted from the last cell it
+ * reached. The tool remembers that line from move to move, and the press forgets it.
  */
+#include <cstdlib>
 #include <memory>
 
 #include "canvas/cell_points.h"
@@ -53,6 +57,43 @@
     view.lineTo(centre);
 }
 
+// The row or column that Shift keeps a stroke on. The first move away from the stroke's last cell
+// chooses it, and it holds until a move comes without Shift, however far the mouse strays.
+class AxisLock {
+  public:
+    void clear() { axis_ = Axis::Free; }
+
+    // Follows the Shift key at a move from the stroke's cell `last` to the mouse's `cell`.
+    void follow(bool shift, raster::Point last, raster::Point cell) {
+        if (!shift) {
+            clear();
+            return;
+        }
+        // A move within the cell shows no direction yet, so the choice waits for the next one.
+        if (axis_ != Axis::Free || cell == last)
+            return;
+        // An exact diagonal goes along the row.
+        const bool alongRow = std::abs(cell.x - last.x) >= std::abs(cell.y - last.y);
+        axis_ = alongRow ? Axis::Row : Axis::Column;
+        anchor_ = last;
+    }
+
+    // The cell brought onto the locked line, or the cell itself while the stroke is free.
+    raster::Point apply(raster::Point cell) const {
+        if (axis_ == Axis::Row)
+            return {cell.x, anchor_.y};
+        if (axis_ == Axis::Column)
+            return {anchor_.x, cell.y};
+        return cell;
+    }
+
+  private:
+    enum class Axis { Free, Row, Column };
+
+    Axis axis_ = Axis::Free;
+    raster::Point anchor_;  // a cell of the locked line; unused while free
+};
+
 // The press prepares the three pens and, with a button held, marks the cell.
 class PencilTool final : public Tool {
   public:
@@ -61,6 +102,7 @@
     const char* stepName() const override { return "pencil stroke"; }
 
     void press(const ToolContext& ctx) override {
+        lock_.clear();
         const raster::Point cell = downCell(ctx.mouse);
         const int zoom = ctx.doc.format.zoom;
         const Paint paint = heldPaint(ctx);
@@ -69,16 +111,21 @@
         startView(ctx.view, viewCentre(cell, zoom), zoom, paint);
     }
 
-    void move(const ToolContext& ctx, bool) override {
-        const raster::Point cell = downCell(ctx.mouse);
+    void move(const ToolContext& ctx, bool shift) override {
+        const raster::Point mouseCell = downCell(ctx.mouse);
+        // The colour bitmap's current point is the last cell that the stroke reached.
+        lock_.follow(shift, ctx.doc.picToUse.currentPoint(), mouseCell);
+        const raster::Point cell = lock_.apply(mouseCell);
         ctx.doc.picToUse.lineTo(cell);
         ctx.doc.picMask.lineTo(cell);
         ctx.view.lineTo(viewCentre(cell, ctx.doc.format.zoom));
     }
 
     // One-pixel lines stop short of their end, so the last cell is set on its own.
+    // The lock stays as the last move left it: if Shift went up or down since then, the bitmaps
+    // must still end at the cell where the view's line ends.
     void release(const ToolContext& ctx, bool) override {
-        const raster::Point cell = downCell(ctx.mouse);
+        const raster::Point cell = lock_.apply(downCell(ctx.mouse));
         raster::Canvas& pic = ctx.doc.picToUse;
         pic.lineTo(cell);
         // The colour comes from the pen and not from the button flags, so the last cell matches
@@ -89,6 +136,9 @@
         const bool white = mask.pen().mode == raster::PenMode::White;
         mask.setPixel(cell, white ? raster::kWhite : raster::kBlack);
     }
+
+  private:
+    AxisLock lock_;
 };
 
 }  // namespace
